The two RegisterInstrumentCommands overloads each spell out the same registration loop: wrap the entry in its gates, hand it over, stop at the first refusal. A change to how entries are gated or registered has to be made twice, and the dispatcher and the server could drift apart. Keep that rule in one place. Results, registration order and what stays registered after a refusal must not change.

Both overloads of RegisterInstrumentCommands end in the same loop. For each entry they build Gated(entry), pass it with entry.key to the target, return false if the target refuses it, and return true once the table is exhausted. The only differences are the target and the name of its member function, which is Register on CSimDispatcher and RegisterCommand on CSimServer. The dispatcher overload also has a preceding pass with Has, which leaves the dispatcher unchanged if a key is already taken. That pass is a real difference between the two overloads and should stay visible, whereas the registration loop is plain repetition. Gating is the part I least want duplicated, because a copy that passed entry.handler without Gated would still compile and would skip the firmware and program-option checks.

I put the loop into a function template, RegisterGated, in the anonymous namespace beside Gated. It takes the table, the target and a pointer to the member function that registers one key. Both member functions take a std::string and a CSimHandler and return bool, so a single pointer type covers them, and Target is deduced from the argument. A callable parameter would also work, but each overload would then need a lambda that only forwards a key and a handler. Having the server overload reach the dispatcher inside CSimServer is not an option, since that member is private and RegisterCommand is the public way in.

I do not fold the Has pass into the helper. CSimServer offers no such query, and the header promises different outcomes for the two targets: on a clash the dispatcher gets nothing, while the server keeps the keys before the refused one. The comments follow the same split. The rule that earlier entries stay registered moves to RegisterGated, and each overload explains only what is particular to it.

Take a table with the keys FD, FL and FD again, and an empty dispatcher. At present the Has pass finds nothing, FD and FL are registered, the second FD is refused, and the result is false with two keys left in place. The new code gives the same result, because the Has pass still runs first and RegisterGated stops at the same entry. With a server that already holds FL and a table of FD then FL, both versions register FD, refuse FL and return false.

The server overload passes the result of SimInstrumentCommands() straight to a const reference parameter. The temporary table lives until the call returns, and Gated copies what it needs into its closure, so no handler refers to a destroyed entry. No caller has to change, as both signatures stay the same. A test should pin down that a dispatcher with one key already taken returns false and gains no other key, and that a server in the same position returns false but still answers the commands that come before the clash.

@@ -28,6 +28,20 @@
         }
         return handler(request, instrument);
     };
+}
+
+// Registers the table's entries on `target` in table order, each behind its gates, through the
+// target's member function `add`. False at the first entry the target refuses; the entries
+// before it stay registered.
+template <typename Target>
+bool RegisterGated(const CSimCommandTable& table, Target& target,
+                   bool (Target::*add)(std::string, CSimHandler)) {
+    for (const auto& entry : table) {
+        if (!(target.*add)(entry.key, Gated(entry))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,29 +87,18 @@
 }
 
 bool RegisterInstrumentCommands(CSimDispatcher& dispatcher) {
-    // The first pass only looks, so a key already on the dispatcher leaves it unchanged. The
-    // second pass can still stop when Register refuses an entry, for example a repeated key within
-    // the table, and the entries before it stay registered.
+    // This pass only looks, so a key already on the dispatcher leaves it unchanged. A key repeated
+    // within the table gets past it and is refused during the registration.
     const CSimCommandTable table = SimInstrumentCommands();
     for (const auto& entry : table) {
         if (dispatcher.Has(entry.key)) {
             return false;
         }
     }
-    for (const auto& entry : table) {
-        if (!dispatcher.Register(entry.key, Gated(entry))) {
-            return false;
-        }
-    }
-    return true;
+    return RegisterGated(table, dispatcher, &CSimDispatcher::Register);
 }
 
 bool RegisterInstrumentCommands(CSimServer& server) {
-    // No check beforehand: the keys registered before a refused one stay on the server.
-    for (const auto& entry : SimInstrumentCommands()) {
-        if (!server.RegisterCommand(entry.key, Gated(entry))) {
-            return false;
-        }
-    }
-    return true;
+    // No check beforehand: a key that is taken already is refused only when its turn comes.
+    return RegisterGated(SimInstrumentCommands(), server, &CSimServer::RegisterCommand);
 }
